The binding tests cover procedures only through plain inputs. KqEcho also offers setKQDBValues, which takes value objects, but no test calls it, so a mistake in replacing, running with or freeing those objects would go unnoticed. Please cover that route in bound mode: objects bound after plain inputs must be the ones the procedure receives, and the wrapper must free each bound object when it is replaced or when the wrapper goes away. Please also pin what a procedure has where a table has keys, a serial column, an identity and a version, including that its row metadata exists in bound mode only.

KqEcho has two ways to receive inputs. setValues passes an int and a long long to setProcedureInputs, and setKQDBValues passes a KQDBInt pointer and a KQDBInt64 pointer to bindProcedureInputs. The procedure test, as its name says, is about input widths in bound and text mode, and it uses plain values. Nothing calls setKQDBValues, so the class declares a route that compiles but is never exercised.

That route matters because it transfers ownership. With plain values, the binding layer creates the value objects itself and hands them over. With setKQDBValues, the caller allocates them and the database layer takes them over, freeing them when the inputs are cleared or the table is destroyed. A leak or a double free here would not show in any result row, so a check on returned values alone is not enough.

One detail shapes how I run the procedure. In bound mode, setProcedureInputs binds the objects and then sets m_inputsBound, whereas bindProcedureInputs only clears the old inputs and binds the new ones. DBtable documents that a procedure runs with bound inputs when m_inputsBound is set. What happens if the mark was never set is decided inside the database layer, and I do not want to pin behaviour that its header does not promise. The test therefore sets the mark itself after binding, which leaves the wrapper in the same state that setValues produces.

I could make KqEcho::setKQDBValues set the mark, and the test would read a little shorter. But KqEcho is meant to mirror the generated pattern, where setKQDBValues is a single call to bindProcedureInputs, and changing it would mean testing a shape that the real bindings do not have. A small derived struct, EchoInspect, is the better place. It follows TypesInspect, which already exposes protected members of the table wrapper for the same reason.

For the run, I first call setValues(1, 2) and then setKQDBValues with -12 and (1LL << 40) + 7, which is 1099511627783. The stored body selects ?1 and ?2, so the row must hold small = -12 and wide = 1099511627783. If the earlier inputs were kept in front of the new ones, the row would hold 1 and 2 instead. Today this sequence has no check at all, so either outcome would pass. The wide value also needs more than 32 bits, so a truncated KQDBInt64 would show up as well.

For ownership, I use CountedInt, a KQDBInt whose destructor increments a counter. It fits the existing KQDBInt* parameter, and the base class has a virtual destructor, so deleting it through a KQDBDataTypeBase pointer still reaches the counter. After the first setKQDBValues call the count must be 0, after a second call it must be 1, and once the wrapper leaves its scope it must be 2. A leak would give a lower number, and freeing too early would already fail the first check. This test does not run the procedure, because whether a run keeps its inputs is a separate question that I would still have to check.

The procedure's description is the other half. KQRowMeta fills the primary-key names and the serial column name only for a table, so a procedure's getPrimaryWhere and getPrimaryData must be empty and getSerialColNum must be -1. KqEcho declares no foreign keys, so its map is empty too. getHeaderType must be 2, the value of DB_KIND_PROCEDURE, and getStructDef must be "i|b|" unchanged, since the definition contains no x token to rewrite. These checks catch a table-only step leaking into the other kinds.

On the wrapper side, the constructor leaves m_identityPtr null for anything but a table and copies the version into m_procVersion, a 21-byte array that has to hold 20 digits and the terminator. Comparing the whole string "00010002000300040005" therefore catches a copy that loses the last digit. The metadata object is created only when DBtable::b_newDBBase is true, so I construct the wrapper once in each mode and expect a non-null meta() in bound mode and a null one in text mode.

Changing b_newDBBase inside a test is safe here because the fixture's TearDown sets it back to true, and the existing procedure test relies on the same thing. The transaction is declared before the wrapper in each new test that builds a wrapper, so the wrapper is destroyed first. The two tests that bind value objects leave the mode alone, which means they run in bound mode.

The opening comment of the file lists what the tests cover, so it has to mention value objects as inputs and the procedure's own description. The comment above setValues and setKQDBValues should also say who frees the objects, because a bare new at the call site otherwise looks like a leak. The program's behaviour does not change; the only effect is that these properties are now held by checks.

@@ -1,6 +1,7 @@
 // The generated pattern itself, on shapes the server's objects spread over many families: a
 // value object for every token, a two-column key, two foreign keys to one table, procedure
-// inputs of both widths and the wrapper's layout.
+// inputs of both widths, given plain or as value objects, what a procedure has in place of a
+// table's keys and identity, and the wrapper's layout.
 #include "Db/KQBinding.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 class KqEcho : public KQBinding<KqEcho_binding> {
  public:
   explicit KqEcho(DBtran* tran) : KQBinding(tran) {}
-  // setValues takes plain values; setKQDBValues takes value objects instead.
+  // setValues takes plain values; setKQDBValues takes value objects instead, which then belong
+  // to the wrapper and are freed by it.
   void setValues(int small, long long wide) { setProcedureInputs(small, wide); }
   void setKQDBValues(KQDBInt* small, KQDBInt64* wide) { bindProcedureInputs(small, wide); }
 };
@@ -58,6 +60,22 @@
   size_t indicatorOffset() const {
     return static_cast<size_t>(reinterpret_cast<const char*>(m_indicators) - reinterpret_cast<const char*>(&m_row));
   }
+};
+
+// The same for a procedure's wrapper, and the mark that setValues sets in bound mode.
+struct EchoInspect : KqEcho {
+  using KqEcho::KqEcho;
+  KQDBRowBase* meta() const { return m_rowMeta; }
+  const void* identityPtr() const { return m_identityPtr; }
+  const char* procVersion() const { return m_procVersion; }
+  void markInputsBound() { m_inputsBound = true; }
+};
+
+// An int value object that counts its release.
+struct CountedInt : KQDBInt {
+  CountedInt(int value, int* released) : KQDBInt(value), m_released(released) {}
+  ~CountedInt() override { ++*m_released; }
+  int* m_released;
 };
 
 class KQBindingTest : public ::testing::Test {
@@ -100,6 +118,16 @@
   EXPECT_EQ(meta.getForeignKeyMap(), expected) << "the later key to one table replaces the earlier";
 }
 
+TEST_F(KQBindingTest, AProcedureHasColumnsButNoKeys) {
+  KqEcho_t2 meta;
+  EXPECT_EQ(meta.getHeaderType(), 2);
+  EXPECT_EQ(meta.getStructDef(), "i|b|");
+  EXPECT_TRUE(meta.getPrimaryWhere().empty());
+  EXPECT_TRUE(meta.getPrimaryData().empty());
+  EXPECT_TRUE(meta.getForeignKeyMap().empty());
+  EXPECT_EQ(meta.getSerialColNum(), -1) << "no column of a procedure is serial";
+}
+
 TEST_F(KQBindingTest, ClassMembersAreFilledOnceAndShared) {
   KQTypes_t2 first;
   KQTypes_t2 second;
@@ -123,6 +151,17 @@
   EXPECT_EQ(table.indicatorOffset(), (sizeof(KQTypes_t) + 7) / 8 * 8 + 136);
   ASSERT_NE(table.meta(), nullptr);
   EXPECT_NE(dynamic_cast<KQTypes_t2*>(table.meta()), nullptr);
+}
+
+TEST_F(KQBindingTest, AProcedureWrapperCarriesItsVersionAndNoIdentity) {
+  DBtran tran;
+  for (bool bound : {true, false}) {
+    DBtable::b_newDBBase = bound;
+    EchoInspect echo(&tran);
+    EXPECT_STREQ(echo.procVersion(), "00010002000300040005");
+    EXPECT_EQ(echo.identityPtr(), nullptr);
+    EXPECT_EQ(echo.meta() != nullptr, bound) << "row metadata exists in bound mode only";
+  }
 }
 
 TEST_F(KQBindingTest, ProcedureInputsOfBothWidthsInBoundAndTextMode) {
@@ -147,4 +186,30 @@
   EXPECT_NE(echo.CallDBsprintfWrapper("%s", std::string(42, '1').c_str()), 0);
 }
 
+TEST_F(KQBindingTest, ValueObjectsReplaceTheInputsBoundBefore) {
+  db.addProcedure("kqEcho", "SELECT ?1, ?2");
+  const long long wide = (1LL << 40) + 7;
+  DBtran tran;
+  EchoInspect echo(&tran);
+  echo.setValues(1, 2);
+  echo.setKQDBValues(new KQDBInt(-12), new KQDBInt64(wide));
+  echo.markInputsBound();
+  ASSERT_EQ(getOneRow(&echo), 0);
+  EXPECT_EQ(echo.getDataPtr()->small, -12);
+  EXPECT_EQ(echo.getDataPtr()->wide, wide);
+}
+
+TEST_F(KQBindingTest, TheWrapperFreesItsValueObjects) {
+  int released = 0;
+  DBtran tran;
+  {
+    KqEcho echo(&tran);
+    echo.setKQDBValues(new CountedInt(1, &released), new KQDBInt64(2));
+    EXPECT_EQ(released, 0);
+    echo.setKQDBValues(new CountedInt(3, &released), new KQDBInt64(4));
+    EXPECT_EQ(released, 1) << "the replaced object is freed";
+  }
+  EXPECT_EQ(released, 2) << "the last object goes with the wrapper";
+}
+
 }  // namespace
